The controls gallery shows each kind of button cell once, in a single fixed state. The text row and the segment appear only selected, while the flat button and the two swatches appear only unselected. No button in the "Button cells" section is pressed, disabled or under the pointer, so the picture cannot reveal a mistake in those looks.

Show every kind of cell in that section at rest, selected, hovered, pressed and disabled, with each state labelled so the looks can be compared. Titles, icons, colours and accessible names should stay as they are.

The "Button cells" section is built by cells(), which makes five buttons and puts them side by side through row(). Each button gets its state from one boolean, the checked parameter of cellButton(). The text row and the segment are passed true; the flat button and both swatches are passed false. So each kind of cell appears in exactly one state, and which one it is depends on the kind.

That is a real gap, because these cells exist mainly to draw states. ListSelectCell keeps separate colour sets for normal, selected, pressed and hovered, plus a disabled colour. SelectedCell has different gradients at rest, selected, pressed and hovered. NoOutlineCell draws no background at rest, and its ring and its wash belong to hover and press. The gallery therefore shows the flat button in the one state where it has almost nothing to show.

I want a small table: one row per state, one column per kind of cell, and a label at the start of each row. With states as rows, the same cell stands directly above and below itself, which makes a wrong colour easy to spot. The other orientation would need five titled buttons next to each other for some kinds, and at a minimum of 92 pixels each that is 460 pixels before spacing. With states as rows, the minimum widths in a row are three times 92 plus two times 32, or 340 pixels, plus the label and the spacing.

The state itself should be one named value and not a set of booleans. The five states I want are mutually exclusive in this table, so an enum CellState describes them exactly, and cellButton() can derive each property from it. A call with three or four booleans in a row would be hard to read and would allow combinations that the table does not contain. Combinations such as selected and pressed together do have their own colours in ListSelectCell, but they would add more rows, and the five basic states are what is missing first.

Selected, pressed and disabled can be set on the button directly. CellButton keeps its cell in step with its own enabled, pressed and checked state, so setChecked(), setDown() and setEnabled() are the right entry points. Setting the flags on the ButtonCell would go round the widget, and the button would probably overwrite them before it paints. setDown(true) also emits neither pressed() nor clicked(), so nothing reacts to the simulated press.

Hover is different, because QWidget has no setter for it. A CellButton learns about the pointer through its enter event, so the gallery has to deliver one. The file already has a model for this: holdFileOver() constructs a QDragEnterEvent on the stack and sends it synchronously once the window is shown. A new holdPointerOver() can do the same with a QEnterEvent. QApplication also marks a widget as being under the mouse when it passes on an Enter event, so the result holds whether the button asks underMouse() or remembers the event itself.

The function needs to know which buttons to enter. Searching for every CellButton in the window would be wrong, because the tab header, the segment bar and the choice row are made of CellButtons too, and all of them would light up. I therefore give the hovered buttons a common object name in cellButton() and let findChildren() filter by it. Returning the buttons from cells() would also work, but every builder here returns just its widget, and holdFileOver() already finds its target by searching the window.

Five buttons are hovered at the same time, which a real pointer cannot do. That is harmless: each button receives its own event and keeps its own state, and no leave event is sent afterwards. The centre of each button has to be expressed in local, window and global coordinates for the QEnterEvent, and those positions are settled only after the layout has run. So the call belongs after window->show(), next to the simulated drag.

Each button takes ownership of its cell through a std::unique_ptr, so a cell cannot be shared between rows. The list of kinds therefore holds a function that makes a fresh cell, along with the title and the icon name. ListSelectCell::textCell already has that form and can be used as it is. The two swatches need their colour set before the button takes them, and a small template covers both, since RoundButtonCell inherits setBackgroundColor() from ColorButtonCell.

Take the "Text row" as an example. Under the present lines there is one such button, created with checked set to true, so the picture shows only its selected gradient. Under the new lines there are five: one with nothing set, one checked, one that receives the enter event, one with isDown() true and one with isEnabled() false. All five keep the title "Text row", the icon "format-text" and the minimum size of 92 by 32.

The swatch with the colour (201, 106, 26) goes from one button to five in the same way. ColorButtonCell fills its whole frame with its colour, so those five probably look alike. I still keep the swatches in the table, because the picture then documents that a disabled or pressed swatch does not change, and an accidental change would show. Their titles are empty, which is also how cells() can tell which buttons get the 32 by 32 minimum in place of the default.

Accessible names need some care. A button is named after its title, or after its icon when it has no title, and I leave that rule alone so that anything looking up "Flat" or "round swatch" by name still finds it. But five buttons with the same name would be indistinguishable to assistive technology. The state therefore goes into the accessible description, with the same text as the visible label of the row.

The section grows taller: five rows of at least 32 pixels make 160 pixels plus spacing, where one row of 32 stands today. The window asks for 1280 by 800, and the table and the list in the row below can give up height, so the contents probably still fit. This should be checked in the finished picture. The comments also need attention: the remark about the two colour cells goes away with the code it describes, and the overview has to mention the simulated pointer as well as the drag.

A check of this stop should pin down that the section holds 25 buttons, that exactly five are down, five checked and five disabled, and that the cells of five others report isMouseInsize(). It should also confirm that the tab header, the segment bar and the choice row receive no enter event. The tour photographs its windows, so the picture itself is the main evidence, and the row labels let a reader judge it without the source.

@@ -31,6 +31,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QEnterEvent>
 #include <QGridLayout>
 #include <QMimeData>
 #include <QUrl>
@@ -43,12 +44,15 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 // Small builder functions each return a parentless widget with sample content; section() puts a
 // titled frame round one, and the stop at the end places the frames in a grid. Ownership follows
 // the layouts: adding a widget to a layout installed on a parent hands it to that parent, so
 // deleting the window frees them all. The page images are fetched once and used by both the page
-// list and the picker. The simulated drag comes last, after the window is shown.
+// list and the picker. The simulated pointer and the simulated drag come last, after the window is
+// shown.
 QGroupBox *section(const QString &title, QWidget *content)
 {
     auto *box = new QGroupBox(title);
@@ -118,16 +122,49 @@
     return holder;
 }
 
+// The states in which the gallery shows each button cell, one at a time.
+enum class CellState { Rest, Selected, Hovered, Pressed, Disabled };
+
+// The object name of the buttons that holdPointerOver() enters. Other controls are made of
+// CellButtons too, so the type alone would not tell them apart.
+const QString hoveredName = QStringLiteral("hoveredCellButton");
+
+// One kind of button cell with its sample content. A button owns its cell, so a kind holds a
+// function that makes a new cell for each button.
+struct CellKind
+{
+    std::function<std::unique_ptr<ButtonCell>()> make;
+    QString title;
+    QString icon;
+};
+
+// The colour has to be set here, while the cell's own type is still known: a button takes it as a
+// plain ButtonCell.
+template<typename Cell>
+std::unique_ptr<Cell> swatchCell(const QColor &color)
+{
+    auto cell = std::make_unique<Cell>();
+    cell->setBackgroundColor(color);
+    return cell;
+}
+
 // Takes over the cell, so a caller must finish configuring it before the call. The minimum size is
 // a default that callers may lower afterwards, as cells() does for the swatches.
-CellButton *cellButton(std::unique_ptr<ButtonCell> cell, const QString &title, const QString &icon, bool checked)
+CellButton *cellButton(std::unique_ptr<ButtonCell> cell, const QString &title, const QString &icon, CellState state)
 {
     auto *button = new CellButton(std::move(cell));
     button->setText(title);
     button->setIcon(AppIcon::named(icon));
     // Must come before setChecked(), which has no effect on a button that is not checkable.
     button->setCheckable(true);
-    button->setChecked(checked);
+    button->setChecked(state == CellState::Selected);
+    // Shows the button pressed without emitting pressed() or clicked().
+    button->setDown(state == CellState::Pressed);
+    button->setEnabled(state != CellState::Disabled);
+    // Hovering has no setter: the button is only marked here, and holdPointerOver() sends it the
+    // event once the window is shown.
+    if (state == CellState::Hovered)
+        button->setObjectName(hoveredName);
     // A button without a title still gets an accessible name: the round swatch, with an empty
     // title, is called "round swatch", while "Flat" keeps its title.
     button->setAccessibleName(title.isEmpty() ? icon : title);
@@ -135,23 +172,43 @@
     return button;
 }
 
-// The two colour cells are built separately because their colours have to be set while the local
-// pointers still own them; after std::move those pointers are null.
+// A table with one row per state and one column per kind of cell, so the looks of one kind stand
+// above each other. The first column names the state.
 QWidget *cells()
 {
-    auto swatch = std::make_unique<ColorButtonCell>();
-    swatch->setBackgroundColor(QColor(201, 106, 26));
-    auto round = std::make_unique<RoundButtonCell>();
-    round->setBackgroundColor(QColor(60, 120, 200));
-    auto *swatchButton = cellButton(std::move(swatch), {}, QStringLiteral("swatch"), false);
-    auto *roundButton = cellButton(std::move(round), {}, QStringLiteral("round swatch"), false);
-    // Replaces the 92 by 32 minimum from cellButton(), so the untitled swatches can be square.
-    swatchButton->setMinimumSize(32, 32);
-    roundButton->setMinimumSize(32, 32);
-    return row({cellButton(ListSelectCell::textCell(), QStringLiteral("Text row"), QStringLiteral("format-text"), true),
-                cellButton(std::make_unique<SelectedCell>(), QStringLiteral("Segment"), QStringLiteral("page-flip"), true),
-                cellButton(std::make_unique<NoOutlineCell>(), QStringLiteral("Flat"), QStringLiteral("list-add"), false),
-                swatchButton, roundButton});
+    const QList<CellKind> kinds{
+        {ListSelectCell::textCell, QStringLiteral("Text row"), QStringLiteral("format-text")},
+        {[] { return std::make_unique<SelectedCell>(); }, QStringLiteral("Segment"), QStringLiteral("page-flip")},
+        {[] { return std::make_unique<NoOutlineCell>(); }, QStringLiteral("Flat"), QStringLiteral("list-add")},
+        {[] { return swatchCell<ColorButtonCell>(QColor(201, 106, 26)); }, QString(), QStringLiteral("swatch")},
+        {[] { return swatchCell<RoundButtonCell>(QColor(60, 120, 200)); }, QString(), QStringLiteral("round swatch")}};
+    const QList<std::pair<CellState, QString>> states{{CellState::Rest, QStringLiteral("At rest")},
+                                                      {CellState::Selected, QStringLiteral("Selected")},
+                                                      {CellState::Hovered, QStringLiteral("Hovered")},
+                                                      {CellState::Pressed, QStringLiteral("Pressed")},
+                                                      {CellState::Disabled, QStringLiteral("Disabled")}};
+    auto *holder = new QWidget;
+    auto *table = new QGridLayout(holder);
+    table->setContentsMargins(0, 0, 0, 0);
+    int line = 0;
+    for (const auto &[state, stateName] : states) {
+        table->addWidget(new QLabel(stateName), line, 0);
+        int column = 1;
+        for (const CellKind &kind : kinds) {
+            auto *button = cellButton(kind.make(), kind.title, kind.icon, state);
+            // The buttons of one column share their accessible name; the description tells them
+            // apart.
+            button->setAccessibleDescription(stateName);
+            // Replaces the 92 by 32 minimum from cellButton(), so the untitled swatches can be
+            // square.
+            if (kind.title.isEmpty())
+                button->setMinimumSize(32, 32);
+            table->addWidget(button, line, column);
+            ++column;
+        }
+        ++line;
+    }
+    return holder;
 }
 
 // Progress is a fraction from 0 to 1, so 0.62 stands for 62 percent. The four rows cover a
@@ -238,6 +295,19 @@
     // Delivery is synchronous, which lets the event and its data live on the stack. No leave or
     // drop event follows, so the drag stays in its entered state.
     QApplication::sendEvent(drop, &enter);
+}
+
+// Holds the pointer over each button marked as hovered, so the picture shows that look. A real
+// pointer enters one button at a time; here each button gets an event of its own.
+void holdPointerOver(QWidget *window)
+{
+    const QList<CellButton *> buttons = window->findChildren<CellButton *>(hoveredName);
+    for (CellButton *button : buttons) {
+        const QPoint center = button->rect().center();
+        QEnterEvent enter(center, button->mapTo(window, center), button->mapToGlobal(center));
+        // No leave event follows, so the button stays in its hovered state.
+        QApplication::sendEvent(button, &enter);
+    }
 }
 
 // Shows one row per image; an empty list of pages gives an empty view.
@@ -296,6 +366,8 @@
     window->resize(1280, 800);
     window->move(0, 0);
     window->show();
+    // Needs the shown window as well, for the positions of the buttons.
+    holdPointerOver(window.get());
     // Needs the shown window: the event is aimed at the centre of the drop area, whose size is
     // settled by the layout when the window is shown.
     holdFileOver(window.get());
